When a .param file's #Fault_segment line or subfault column header is refused, the error states the required form but not what was wrong in the file. Both messages should also say what was read, so that a user can find the bad value or column without comparing the line by eye.

Both checks refuse bad input correctly, but they discard what they learned. The #Fault_segment check tests four values in one condition: nx and ny must be whole numbers from 1 to below 1e6, and Dx and Dy must be greater than 0. Whichever one fails, the message is the same template. The header check reduces eleven comparisons to one bool, `same`, so the throw can only recite the expected names. `model_error` is documented as naming the text found, and neither message does that.

For the segment line I append the four numbers as read, using `shortest_text`. Splitting the condition into four checks with a message each would be longer and would report only the first fault. A value that `value_of` cannot supply is not-a-number, and this includes the fillers 999 and -999, so the message explains nan as "no usable number" and does not claim that the value is absent. For the header I turn `same` into a count of the leading names that match. The position of the first difference then comes out of the comparison itself, with no second loop.

The accepted inputs must stay the same. A header passes only when the count and `f.size()` both equal `param_columns`, which is the old condition. There are three ways to fail: a wrong name, a header that ends early, and an extra name after eleven good ones. In the first and third, `f[same]` exists and is quoted with its position. In the second, `same` equals `f.size()`, so the message names the first missing column instead. The existing wording stays at the front of both messages, so anything that matches on it should still work.

Take a segment line with nx 10, ny 8, Dy 5 and no Dx. Today it gets only the template; afterwards the message ends "read nx = 10, Dx = nan, ny = 8, Dy = 5 (nan: no usable number)". A header that omits rake today gets only the list of names; afterwards it also says that column 5 is "strike". Tests should pin down these two cases, a header without its final mo, and one with a twelfth name.

@@ -110,7 +110,10 @@
         s.dz_km = value_of(t, "Dy");
         if (!(nx >= 1 && nx == std::floor(nx) && nx < 1e6 && ny >= 1 && ny == std::floor(ny) && ny < 1e6) ||
             !(s.dx_km > 0) || !(s.dz_km > 0)) {
-          throw model_error(where(name, line) + ": a #Fault_segment line needs nx(Along-strike)= .. Dx = ..km ny(downdip)= .. Dy = ..km");
+          throw model_error(where(name, line) + ": a #Fault_segment line needs nx(Along-strike)= .. Dx = ..km ny(downdip)= .. Dy = ..km" +
+                            "; read nx = " + shortest_text(nx) + ", Dx = " + shortest_text(s.dx_km) +
+                            ", ny = " + shortest_text(ny) + ", Dy = " + shortest_text(s.dz_km) +
+                            " (nan: no usable number)");
         }
         s.nx = static_cast<std::int32_t>(nx);
         s.nz = static_cast<std::int32_t>(ny);
@@ -150,15 +153,18 @@
       } else if (up.find("SLIP") != std::string::npos) {
         // The column header: its names in the order the writer uses.
         const std::vector<std::string_view> f = fields_of(t.substr(1));
-        bool same = f.size() == param_columns;
-        for (std::size_t k = 0; same && k < param_columns; ++k) {
-          std::string n(f[k]);
+        std::size_t same = 0;  // how many names match, from the first
+        for (; same < f.size() && same < param_columns; ++same) {
+          std::string n(f[same]);
           for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           if (!n.empty() && n.back() == '.') n.pop_back();
-          same = n == param_column[k];
-        }
-        if (!same) {
-          throw model_error(where(name, line) + ": the columns must be \"#Lat. Lon. depth slip rake strike dip t_rup t_ris t_fal mo\"");
+          if (n != param_column[same]) break;
+        }
+        if (same != param_columns || f.size() != param_columns) {
+          const std::string found = same < f.size() ? " is \"" + std::string(f[same]) + "\""
+                                                    : std::string(", ") + param_column[same] + ", is missing";
+          throw model_error(where(name, line) + ": the columns must be \"#Lat. Lon. depth slip rake strike dip t_rup t_ris t_fal mo\"" +
+                            "; column " + std::to_string(same + 1) + found);
         }
         if (m.segments.empty()) throw model_error(where(name, line) + ": rows before any #Fault_segment line");
         in = part::subfaults;
